When an install that these tests expect to succeed goes wrong, the failure output says only that a boolean was false. The returned error already carries a text with the cause, but the test throws it away. The pruning test has a similar problem: it compares only the number of entries left in the folder, so a failure gives two numbers and no file name. Please make every such install failure print the error's text, and make the pruning checks show which entries are there and which are expected. A failure should be understandable from the test log alone.

The tests that expect an install to work all do so through `ASSERT_TRUE(InstallScripts(...).ok())` or `ASSERT_TRUE(InstallTree(src, dst).ok())`. By the time GoogleTest sees the value, it is a plain `bool`, and the `errs::Error` behind it is a temporary that nobody reads. A failure therefore prints the expression, `false` and `true`. These installers touch real folders, so the cause could be a full disk, an odd umask or a broken removal, and the log separates none of these.

The text I want already exists. `message()` on an `Error` gives the full text with its causes, and the installers put context in front of it, such as "install shell integration: " or "remove old shell integration files: ". The test only has to pass that text on. I do this with a small static function in the fixture that takes the error and returns a `::testing::AssertionResult`: success for a nil error, otherwise a failure with `err.message()` streamed into it. `ASSERT_TRUE` accepts that type and prints its message next to `false`.

I considered storing each error in a local variable and streaming it after the assertion. That works, but it needs a named variable at every install, two of them in the tests that install twice, and it is easy to forget in the next test. Comparing the result with a default-constructed `Error` would also print the text, since the type has both `==` and `<<`, but it reads as an identity check rather than as "this worked". With the helper, each call stays on one line and each assertion keeps its strictness: it passes exactly when `ok()` is true.

Take an install whose `Error` has the text "install shell integration: mkdir /tmp/t/si: permission denied". Under the present lines the output is `Actual: false`, and I would have to rerun the test with extra printing to learn more. Under the new lines the same failure reads `Actual: false (install shell integration: mkdir /tmp/t/si: permission denied)`. The removal errors can span several lines, one per failed removal, and they come through whole because the text is streamed as it is.

The second weakness is in the pruning test, which twice checks `Tree(dir).size()` against `12u`. Suppose pruning misses only `stray.txt`. The present check reports 13 against 12 and leaves me to guess which entry is the extra one. The count is also weaker than it looks: if one script were missing and one leftover survived, the size would still be 12 and this check would pass. Comparing the set itself with the expected set fails in both cases, and GoogleTest prints the entries of both sets.

The expected names already stand in the first script test as a literal set, right after its install. I do not want a second copy in the pruning test, because the two could drift apart. So the set moves into a fixture function, and the fresh install, the pruning run and the repeated run all compare against it. The remark about seven folders and five files moves along with it, while the part saying that the pruning test counts 12 entries has to go, since that test no longer counts. I keep the names written out rather than deriving them from `CarriedScripts()`, so that a script lost from the carried list still makes the comparison fail.

Nothing that is checked today becomes looser. Equality with a set of twelve distinct names implies a size of 12, and the separate checks that `old` is gone, that `/etc/passwd` survives and that the older `corvane.bash` is replaced remain. The stricter comparison should hold with the installer as it stands, because `InstallScripts` promises to leave the folder holding exactly the carried scripts, and the first test already compares a fresh install with these same names.

GoogleTest shortens very long containers when it prints them, so I checked the sizes. The leftovers in the pruning test add six paths: `stray.txt`, the three levels under `old`, the temporary file in `bash` and `link`. Even if none of them were removed, the set would have 18 entries, which is below the 32 that GoogleTest prints by default. Both helpers need only the headers that are already in use, so the includes stay as they are.

@@ -33,6 +33,32 @@
     return out;
   }
 
+  // What InstallScripts leaves in its folder: seven folders and five files. Compared as a whole,
+  // so that a failure prints the names and not just a count.
+  static std::set<std::string> ScriptTree() {
+    return {
+        "bash",
+        "bash/corvane.bash",
+        "fish",
+        "fish/vendor_conf.d",
+        "fish/vendor_conf.d/corvane.fish",
+        "nushell",
+        "nushell/vendor",
+        "nushell/vendor/autoload",
+        "nushell/vendor/autoload/corvane.nu",
+        "zsh",
+        "zsh/.zshenv",
+        "zsh/corvane-integration.zsh",
+    };
+  }
+
+  // For ASSERT_TRUE: a failed install prints the text of its error, where ok() would print only
+  // "false".
+  static ::testing::AssertionResult Succeeded(const errs::Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+  }
+
   // Must stay ahead of root_, which reads its path: members are initialised in the order of
   // declaration.
   testsupport::TempDir tmp_;
@@ -42,13 +68,8 @@
 TEST_F(InstallTest, ScriptsTreeModesAndContent) {
   // The folder "a" does not exist yet either, so this also covers the making of parents.
   std::string dir = root_ + "/a/shell-integration";
-  ASSERT_TRUE(InstallScripts(dir).ok());
-  // Seven folders and five files, the 12 entries that the pruning test counts.
-  EXPECT_EQ(Tree(dir), (std::set<std::string>{
-                           "bash", "bash/corvane.bash", "fish", "fish/vendor_conf.d",
-                           "fish/vendor_conf.d/corvane.fish", "nushell", "nushell/vendor",
-                           "nushell/vendor/autoload", "nushell/vendor/autoload/corvane.nu", "zsh",
-                           "zsh/.zshenv", "zsh/corvane-integration.zsh"}));
+  ASSERT_TRUE(Succeeded(InstallScripts(dir)));
+  EXPECT_EQ(Tree(dir), ScriptTree());
   EXPECT_EQ(testsupport::FileMode(dir), 0755u);
   EXPECT_EQ(testsupport::FileMode(dir + "/nushell/vendor"), 0755u);
   for (const CarriedFile& f : CarriedScripts()) {
@@ -69,15 +90,15 @@
   testsupport::WriteFile(dir + "/bash/.tmp-corvane.bash-abc123", "half");
   testsupport::WriteFile(dir + "/bash/corvane.bash", "an older script");
   fs::create_symlink("/etc", dir + "/link");
-  ASSERT_TRUE(InstallScripts(dir).ok());
-  EXPECT_EQ(Tree(dir).size(), 12u);
+  ASSERT_TRUE(Succeeded(InstallScripts(dir)));
+  EXPECT_EQ(Tree(dir), ScriptTree());
   EXPECT_FALSE(fs::exists(dir + "/old"));
   EXPECT_TRUE(fs::exists("/etc/passwd"));  // the link went, not its target
   EXPECT_NE(testsupport::ReadFile(dir + "/bash/corvane.bash"), "an older script");
 
   // Twice gives the same tree.
-  ASSERT_TRUE(InstallScripts(dir).ok());
-  EXPECT_EQ(Tree(dir).size(), 12u);
+  ASSERT_TRUE(Succeeded(InstallScripts(dir)));
+  EXPECT_EQ(Tree(dir), ScriptTree());
 }
 
 TEST_F(InstallTest, ScriptsErrors) {
@@ -98,7 +119,7 @@
 TEST_F(InstallTest, ScriptsPruneFailuresAreCollected) {
   if (geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
   std::string locked = root_ + "/locked";
-  ASSERT_TRUE(InstallScripts(locked).ok());
+  ASSERT_TRUE(Succeeded(InstallScripts(locked)));
   testsupport::WriteFile(locked + "/zz/a", "x");
   testsupport::WriteFile(locked + "/zz/b", "x");
   // Without write permission zz can still be listed, but nothing in it can be removed.
@@ -123,7 +144,7 @@
   fs::create_symlink(root_ + "/gone", src + "/dangling");
   testsupport::WriteFile(dst + "/extra", "kept");
 
-  ASSERT_TRUE(InstallTree(src, dst).ok());
+  ASSERT_TRUE(Succeeded(InstallTree(src, dst)));
   EXPECT_EQ(Tree(dst), (std::set<std::string>{"78", "78/xterm-ghostty", "x", "x/xterm-ghostty",
                                               "x/link-to-file", "extra"}));
   EXPECT_EQ(testsupport::ReadFile(dst + "/x/xterm-ghostty"), "compiled entry");
@@ -136,7 +157,7 @@
   // The second run meets existing folders and files: the changed file is replaced and "extra" is
   // still left alone.
   testsupport::WriteFile(src + "/x/xterm-ghostty", "newer");
-  ASSERT_TRUE(InstallTree(src, dst).ok());
+  ASSERT_TRUE(Succeeded(InstallTree(src, dst)));
   EXPECT_EQ(testsupport::ReadFile(dst + "/x/xterm-ghostty"), "newer");
   EXPECT_EQ(testsupport::ReadFile(dst + "/extra"), "kept");
 }
